The cascade tests for floating windows place windows with the whole screen as the cascade area. The main window can name a smaller area so that its menus and buttons stay usable, but the parameterised cases cannot express one. A regression that puts tool windows over the menus would therefore pass unnoticed.

Please cover the named area: windows that do not fit beside the main window go to its corners, windows that do fit still line up beside the main window, and the area survives a cascade reset until an empty one restores the whole screen. No test may leave its area behind for the next.

CascadeCase describes a placement by screen size, main window rectangle, three heights, a width and three expected corners. It has no member for the cascade area, and the body of the parameterised test goes straight from setting the screen size to creating the main window. Every row therefore runs with whatever area is in force, which is the whole screen as long as nobody has set one.

The header of FloatingWindow promises more than that. SetFloatingCascadeArea names the screen rectangle whose corners take the windows that do not fit beside the main window, an empty rectangle means the whole screen, and FloatingCascadeArea returns the area set last. That promise keeps tool windows off the menus and buttons, so it deserves the same table of positions that the screen corners already have.

The smallest way to get there is one more member at the end of CascadeCase, with a default initializer. The existing rows then stay exactly as they are and pass an empty rectangle, which asks for the whole screen explicitly. I considered a second parameterised test just for areas, but it would repeat the loop and the setup only to change one input. I set the area before the main window and the floating windows are constructed, so each row also relies on construction leaving it alone. The header says that construction resets the counters, and it does not list the area among them.

Take a 640 by 480 screen, a main window of (0, 0, 600, 400), windows 200 wide and heights of 100, 120 and 90. Today such a row can only expect the screen's own corners: (440, 0), then (440, 360), then (0, 0). With the area (20, 30, 620, 440) the right edge moves to 620 and the bottom to 440, so the same windows belong at (420, 30), (420, 320) and (20, 30). Because all four sides are inset from the screen, a mix-up of area and screen on any of them shows in at least one of the three positions. A second row uses (0, 24, 640, 420), which is the likelier shape in practice: full width, with strips kept free at the top and bottom.

The opposite case matters as well, because an area must not pull windows into corners when there is room beside the main window. On a 1024 by 768 screen with the main window at (0, 40, 500, 400), heights of 200, 150 and 180 should stack at x 499 with tops 40, 240 and 390. The area in that row is (0, 40, 1024, 740), whose top right corner would give x 824, so the two behaviours cannot be confused. I chose it large enough to hold the whole stack, which ends at 570. The header does not say whether the fit is measured against the area or the screen, and I do not want a test to settle that by accident.

The area is global state, so a row that sets one could change the positions expected by any later test. Clearing it at the end of the test body would be skipped by a failed ASSERT_TRUE. I put the clearing in TearDown of a small fixture, CascadeAreaTest, and let CascadeTest derive from it. It is a separate fixture because the lifetime test below takes no parameter and needs the same cleanup.

That last test pins the lifetime of the area. It sets one, constructs a floating window, resets the cascade, and checks that FloatingCascadeArea still returns the same rectangle and that the window lands at (420, 30). Then it sets an empty area, resets the counters again so that the window counts as the first one, and expects (440, 0), the screen's corner.

I leave out areas narrower than the window. The header says that placed windows stay wholly on the screen, but not which edge wins when the area itself is too small, so any exact position there would be a guess. The expected values here follow from the documented contract, and the implementation of Cascade still has to be checked against them by running the tests.

@@ -27,14 +27,26 @@
     int heights[3];
     int width;
     zPoint expected[3];
-};
-
-class CascadeTest : public UiTest, public ::testing::WithParamInterface<CascadeCase> {};
+    zRect area{};   // the cascade area; empty: the whole screen
+};
+
+// The cascade area outlives the windows: each test leaves the whole screen to the next.
+class CascadeAreaTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        SetFloatingCascadeArea(zRect());
+        UiTest::TearDown();
+    }
+};
+
+class CascadeTest : public CascadeAreaTest, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(CascadeTest, PlacesEachWindowBesideTheMainWindowOrInACorner)
 {
     const CascadeCase& c = GetParam();
     ASSERT_TRUE(WsSetScreenSize(c.screenWidth, c.screenHeight));
+    SetFloatingCascadeArea(c.area);
     zWindow main(c.main);
     main.SetMainWindow(true);
     SizedFloatingWindow a(c.width, c.heights[0]), b(c.width, c.heights[1]), d(c.width, c.heights[2]);
@@ -59,6 +71,14 @@
      {zPoint(499, 0), zPoint(499, 200), zPoint(499, 350)}},
     {"main window lower down", 1024, 768, zRect(10, 40, 510, 400), {100, 100, 100}, 200,
      {zPoint(509, 40), zPoint(509, 140), zPoint(509, 240)}},
+    // Does not fit beside the main window: the corners are those of the area, not of the screen.
+    {"area inset on every side", 640, 480, zRect(0, 0, 600, 400), {100, 120, 90}, 200,
+     {zPoint(420, 30), zPoint(420, 440 - 120), zPoint(20, 30)}, zRect(20, 30, 620, 440)},
+    {"area between two strips", 640, 480, zRect(0, 0, 600, 400), {100, 120, 90}, 200,
+     {zPoint(440, 24), zPoint(440, 420 - 120), zPoint(0, 24)}, zRect(0, 24, 640, 420)},
+    // Fits: the area's corners are not used.
+    {"area with room beside the main window", 1024, 768, zRect(0, 40, 500, 400), {200, 150, 180}, 200,
+     {zPoint(499, 40), zPoint(499, 240), zPoint(499, 390)}, zRect(0, 40, 1024, 740)},
 };
 INSTANTIATE_TEST_SUITE_P(Cascade, CascadeTest, ::testing::ValuesIn(kCascadeCases));
 
@@ -74,6 +94,26 @@
     EXPECT_EQ(w.FrameRect().mLeft, 17);
     EXPECT_EQ(w.FrameRect().mTop, 23);
     EXPECT_EQ(gCascadeCount, 4);
+    main.SetMainWindow(false);
+}
+
+TEST_F(CascadeAreaTest, TheAreaOutlivesAResetAndAnEmptyOneIsTheWholeScreenAgain)
+{
+    ASSERT_TRUE(WsSetScreenSize(640, 480));
+    zWindow main(zRect(0, 0, 600, 400));
+    main.SetMainWindow(true);
+    const zRect area(20, 30, 620, 440);
+    SetFloatingCascadeArea(area);
+    SizedFloatingWindow w(200, 50);
+    ResetFloatingCascade();
+    EXPECT_EQ(FloatingCascadeArea(), area);
+    w.Cascade();
+    EXPECT_EQ(zPoint(w.FrameRect().mLeft, w.FrameRect().mTop), zPoint(420, 30));
+
+    SetFloatingCascadeArea(zRect());
+    ResetFloatingCascade();
+    w.Cascade();
+    EXPECT_EQ(zPoint(w.FrameRect().mLeft, w.FrameRect().mTop), zPoint(440, 0));
     main.SetMainWindow(false);
 }
 
